In the port mapping tests, the ports file test and the mapped device test spell the same scratch path once to create a file or link and again to check it, with repeated root joins and string conversions. A typo in one spelling could leave a "missing" check passing for the wrong reason. Write each created path once in these two tests, keeping every case and expected result.

`Scratch::file` creates a file under `root` but returns nothing, so a test that needs the full path has to build it again. The ports file test writes `"cfg/tev/ports"` twice, once in `s.root / "cfg/tev/ports"` and once in the call to `s.file`. The mapped device test does the same with `"dev/ttyUSB0"`, `"dev/serial/by-id/usb-adapter"` and `"sim-line"`, and its table wraps four entries in `(s.root / ...).string()`. It also joins `s.root` by hand on both sides of each `fs::create_symlink` call.

The repetition is more than noise, because three of the entries expect `MappedDevice::Missing`. If the name in the `sim-line` entry drifts from the name of the link, the path simply does not exist, and the check probably still passes without touching a dangling link. The cause is that the helper knows the path and throws it away, so I want the creating call to hand it back.

I let `file` return the full path, add a `link` member that does the same for symbolic links, and add a small `at` for paths that are named but not created, such as `dev/ttyUSB1` and the link target `dev/gone`. All three return `std::string`, because `CheckMappedDevice` takes a `const std::string&` and the table stores strings. The ports file test still wants an `fs::path`, and that type initialises directly from the string. I considered storing relative paths in the table and joining `root` inside the loop, but the first entry is an empty string that must reach `CheckMappedDevice` empty, and the `/dev/pts` entries lie outside the tree. That loop would need special treatment for the empty entry, which is worse than the repetition.

With `root` at `/tmp/scratch`, the adapter entry today evaluates `(s.root / "dev/serial/by-id/usb-adapter").string()` and gives `/tmp/scratch/dev/serial/by-id/usb-adapter`. Afterwards `s.link(usb, "dev/serial/by-id/usb-adapter")` creates the link and returns that same text, and the entry still expects `Present`. The `sim-line` entry likewise stays `/tmp/scratch/sim-line`, pointing at `/tmp/scratch/dev/gone`, and still expects `Missing`.

`link` must pass its target on exactly as given: joining `root` to it would silently change a relative target, so the caller uses `at` when an absolute one is wanted. It does not create parent folders either, as `fs::create_symlink` does not today, and its comment should say so. Calls that ignore the result of `file` remain valid. In the mapped device test I name the first path `usb`, since the loop already binds `device` and I do not want to shadow it. No new case is needed: the seven existing entries and their expected states pin the behaviour, and so do the unchanged file contents passed to `s.file` in the ports file test.

@@ -23,11 +23,20 @@
     }
     ~Scratch() { fs::remove_all(root); }
     // Creates the parent folders and writes `text`; the empty default makes an empty file that
-    // stands in for a device node.
-    void file(const fs::path& p, const std::string& text = "") {
+    // stands in for a device node. Returns the full path.
+    std::string file(const fs::path& p, const std::string& text = "") {
         fs::create_directories((root / p).parent_path());
         std::ofstream(root / p) << text;
+        return at(p);
     }
+    // Makes `p` a symbolic link in a folder that exists. `target` is kept as given, so it may be
+    // relative or dangling. Returns the full path of the link.
+    std::string link(const fs::path& target, const fs::path& p) {
+        fs::create_symlink(target, root / p);
+        return at(p);
+    }
+    // The full path of `p` in the tree, whether or not it exists.
+    std::string at(const fs::path& p) const { return (root / p).string(); }
 };
 
 } // namespace
@@ -57,8 +66,8 @@
 
 TEST(PortMapping, WrittenFileKeepsCommentsAndOtherPortsAndIsWhatUartReads) {
     Scratch s;
-    const fs::path file = s.root / "cfg/tev/ports";
-    s.file("cfg/tev/ports", "# my adapters\nCOM1=/dev/old\nCOM20=/dev/ttyS9\n");
+    const fs::path file =
+        s.file("cfg/tev/ports", "# my adapters\nCOM1=/dev/old\nCOM20=/dev/ttyS9\n");
     // An empty string means success. The entry for port 4, whose device is empty, writes no line.
     ASSERT_EQ(WritePortsFile(file, {{1, "/dev/ttyUSB0"}, {3, "/dev/pts/7"}, {4, ""}}), "");
     std::ifstream in(file);
@@ -86,17 +95,17 @@
 // pseudo-terminal.
 TEST(PortMapping, MappedDevicesGoneOrTransientAreTold) {
     Scratch s;
-    s.file("dev/ttyUSB0");
+    const std::string usb = s.file("dev/ttyUSB0");
     // An absolute link to an existing device counts as present, but a dangling link counts as
     // missing.
-    fs::create_symlink(s.root / "dev/ttyUSB0", s.root / "dev/serial/by-id/usb-adapter");
-    fs::create_symlink(s.root / "dev/gone", s.root / "sim-line");
+    const std::string adapter = s.link(usb, "dev/serial/by-id/usb-adapter");
+    const std::string simLine = s.link(s.at("dev/gone"), "sim-line");
     const std::pair<std::string, MappedDevice> cases[] = {
         {"", MappedDevice::None},
-        {(s.root / "dev/ttyUSB0").string(), MappedDevice::Present},
-        {(s.root / "dev/serial/by-id/usb-adapter").string(), MappedDevice::Present},
-        {(s.root / "dev/ttyUSB1").string(), MappedDevice::Missing},
-        {(s.root / "sim-line").string(), MappedDevice::Missing}, // a link whose simulator stopped
+        {usb, MappedDevice::Present},
+        {adapter, MappedDevice::Present},
+        {s.at("dev/ttyUSB1"), MappedDevice::Missing},
+        {simLine, MappedDevice::Missing}, // a link whose simulator stopped
         {"/dev/pts/4095", MappedDevice::Missing},
         {"/dev/pts/ptmx", MappedDevice::PseudoTerminal},
     };
